The session tests mostly check whether a client counts as logged in, not which token it then has. A client that renews its token but goes on using or storing the old one would pass the checks after a 401, after a restore and after a registration. Make these tests, and the ones for the token taken over from old settings and for logout, tell the tokens apart. Also cover a refresh that is asked for directly, including the new expiry, and a login that is picked up from disk at the next start and is gone after logout.

The weak point is what the tests accept as proof of a session. After the 401 case, the last check is `EXPECT_EQ (store.isLoggedIn(), c.loggedInAfter)`, and the registration loop ends in much the same way with `c.tokenInstalled`. Both look at a boolean. In a session client the interesting mistake is usually not that flag but the string behind it: an old token kept in memory, or a new one that never reaches the credential store.

The 401 test shows this well. Its first case installs "old", lets the server refuse the request and answers the refresh with "new". If the client dropped "new" and kept "old", `isLoggedIn()` would still return true and the present check would pass. With the token itself compared, the expected value is "new", so "old" fails. The second case refuses the refresh, and there the held token has to be empty.

To compare tokens I need a way to read the one in memory. `VQOnlineManager` has no getter for it, and I don't want one added just for tests, since the class is deliberate about where the token goes. It does offer `getAutoLoginUrl`, which is documented as carrying the token and as empty when logged out. Taking the text after "&JWT=" from that address gives the token synchronously and without a request. An empty address has no such marker, and `fromFirstOccurrenceOf` then returns an empty string, so the logged-out case needs no branch.

The alternative is to send a request after each step and read its Authorization header. I keep that for places where the header is the subject, because it costs a round trip and a wait each time. In the 401 test it would also disturb the setup, because the handler there answers 401 to everything but the refresh, so a further request would start another refresh.

The stored copy gets a small helper as well. The legacy-settings test and the logout test both spell out `VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken")`, and several more checks now need the same expression. Giving it a name keeps the entry name in one place for these reads. The two existing checks keep their expected values, "legacy-token" and the empty string, and each gains a comparison of the token in memory.

For the refused refresh I compare only the token in memory. Ending the session probably clears the credential entry too, but the neighbouring checks establish only that the client is logged out, so I leave the stored copy out of that case. After the accepted refresh I do check it, because a renewed token that lives only in memory would be lost at the next start.

The restore test has the same blind spot in a more telling form. It collects the paths and asks whether a refresh was among them. With a stored expiry of `now + 3599 * 1000` the refresh happens, the server replies with "fresh", and the test passes even if the catalogue is then requested with "stored". The new loop checks the header of each request in the case: the refresh has to carry "Bearer stored", and any other request "Bearer fresh". For `now + 3600 * 1000` there is no refresh, so "Bearer stored" is right throughout.

The expiry can be pinned in that test without a new column in the case table. The first case starts with an expiry one hour after `now` and keeps it. The other two receive a reply whose default lifetime is 3600 seconds while the clock stands at `now`. All three should therefore end at `now + 3600 * 1000`. The loop also takes one copy of the recorded requests instead of fetching the list again for each index, so the path and the header come from the same record.

`refreshToken` is a public operation, yet in the cases around here it runs only as a consequence of a 401 or a restore. I want it called directly. Without a token, its callback should hear one failure and the server should receive nothing. I drain the message queue before counting, so a second callback that had been posted would be noticed.

With a token, the direct test moves the clock, so the old and the new expiry cannot be confused. The first token is installed at 1'800'000'000'000 with a lifetime of 3600 seconds and so expires at 1'800'003'600'000. The refresh runs 1800 seconds later and grants 7200 seconds, which gives 1'800'009'000'000. A client that kept the old expiry, or added the new lifetime to it, would give a different number. I compare the value in memory and the one under "loginJwtExpiresAt", and then send one more request to see "Bearer second" on the wire. Both clock functions capture their time by value, because `store` belongs to the fixture and outlives the test body.

The remaining gap is the connection between two starts. The restore test writes the credential file and the settings by hand, so it would not notice if login wrote them in a form that restore cannot read. The new test logs in through the server, saves, and builds a second client on a second `VQApplicationProperties` opened from the same file. Reusing `settings` would be shorter, but then the email and the expiry would come from memory and not from disk. The token is given 7200 seconds, since a lifetime of exactly one hour would fall below the limit as soon as any real time had passed.

After logout the same construction has to yield a client with no login, no email and no token. Before that, `store` sends a request that needs no token, and I check that it arrives without an Authorization header. The path is compared first, so a missing header cannot come from looking at some other request. The checks on the restarted clients are synchronous. They therefore do not depend on when the catalogue refresh that `restoreLogin` sets off is done, and the destructor is documented to cancel whatever is still in flight.

In the registration loop the 200 case must hold and store "reg", and the 201 case must do neither although its body carries the same token. Each round begins with `store.logout()`, so an empty string there means that nothing was installed, not that a token from the previous round happens to be missing. The two 422 cases expect the empty string as well. Beyond this, no existing expectation is relaxed anywhere, and the client itself needs no change.

@@ -29,6 +29,19 @@
             order->add (name);
     }
     return fields;
+}
+
+// The token a client holds in memory, empty when it is logged out. The client has no getter for
+// it, but the auto-login link ends with it.
+juce::String tokenHeldBy (const VQOnlineManager& client)
+{
+    return client.getAutoLoginUrl ("").toString (false).fromFirstOccurrenceOf ("&JWT=", false, false);
+}
+
+// The token kept for the next start, empty when there is none.
+juce::String storedToken()
+{
+    return VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken");
 }
 } // namespace
 
@@ -254,7 +267,56 @@
         EXPECT_EQ (outcome.body, c.refreshBody); // the refresh's reply, not the first request's
         // A refresh that is refused ends the session.
         EXPECT_EQ (store.isLoggedIn(), c.loggedInAfter);
+        // Being logged in is not enough: the client could have gone on with the old token.
+        EXPECT_EQ (tokenHeldBy (store), c.loggedInAfter ? "new" : "");
+        if (c.loggedInAfter)
+            EXPECT_EQ (storedToken(), "new");
     }
+}
+
+TEST_F (VQStoreTest, refreshOnRequestReplacesTheTokenAndItsExpiry)
+{
+    // Without a token there is nothing to renew: the caller is told once and nothing is sent.
+    VQApiOutcome refused;
+    store.refreshToken (refused.callback());
+    drainMessages();
+    EXPECT_EQ (refused.calls, 1);
+    EXPECT_FALSE (refused.success);
+    EXPECT_EQ (server.getNumRequests(), 0);
+
+    const juce::int64 start = 1'800'000'000'000;
+    store.clock = [start] { return start; };
+    installToken ("first");
+    EXPECT_EQ (store.getTokenExpiresAt(), start + 3600 * 1000);
+
+    // Half an hour passes and the new lifetime differs from the old one, so an expiry that was
+    // kept, or counted from the wrong moment, gives another number.
+    const juce::int64 later = start + 1800 * 1000;
+    store.clock = [later] { return later; };
+    server.setHandler ([] (const VQTestStoreServer::Request&) { return reply (200, tokenReply ("second", 7200)); });
+    VQApiOutcome renewed;
+    store.refreshToken (renewed.callback());
+    ASSERT_TRUE (waitFor ([&] { return renewed.calls > 0; }));
+    drainMessages();
+    EXPECT_EQ (renewed.calls, 1);
+    EXPECT_TRUE (renewed.success);
+
+    ASSERT_EQ (server.getNumRequests(), 1);
+    const auto refresh = server.getRequests()[0];
+    EXPECT_EQ (refresh.method, "POST");
+    EXPECT_EQ (refresh.path(), "/store/api/auth/refresh");
+    EXPECT_EQ (refresh.headers["Authorization"], "Bearer first");
+
+    // Token and expiry change together, in memory and in what the next start will read.
+    EXPECT_EQ (tokenHeldBy (store), "second");
+    EXPECT_EQ (storedToken(), "second");
+    EXPECT_EQ (store.getTokenExpiresAt(), later + 7200 * 1000);
+    EXPECT_EQ (settings.getUserSettings()->getValue ("loginJwtExpiresAt").getLargeIntValue(), later + 7200 * 1000);
+
+    VQApiOutcome next;
+    store.sendApiRequest (store.makeApiUrl ("/x"), false, true, next.callback());
+    ASSERT_TRUE (waitFor ([&] { return next.calls == 1; }));
+    EXPECT_EQ (server.getRequests().back().headers["Authorization"], "Bearer second");
 }
 
 TEST_F (VQStoreTest, restoreUsesTheStoredTokenOnlyWithAnHourLeft)
@@ -296,12 +358,27 @@
         ASSERT_TRUE (waitFor ([&] { return heard.has ("catalogUpdated"); }));
         juce::StringArray paths;
         // Skips the requests of earlier cases.
-        for (size_t i = (size_t) before; i < server.getRequests().size(); ++i)
-            paths.add (server.getRequests()[i].path());
+        const auto requests = server.getRequests();
+        const char* token = c.refreshes ? "fresh" : "stored";
+        for (size_t i = (size_t) before; i < requests.size(); ++i)
+        {
+            const auto path = requests[i].path();
+            paths.add (path);
+            // The refresh itself can only show the stored token; whatever follows it has to use
+            // the new one.
+            EXPECT_EQ (requests[i].headers["Authorization"],
+                       juce::String ("Bearer ") + (path.endsWith ("refresh") ? "stored" : token))
+                << path;
+        }
         EXPECT_EQ (paths.contains ("/store/api/auth/refresh"), c.refreshes) << paths.joinIntoString (" ");
         EXPECT_TRUE (heard.has ("loggedIn"));
         EXPECT_TRUE (restored.isLoggedIn());
         EXPECT_EQ (restored.getEmail(), "user@example.com");
+        EXPECT_EQ (tokenHeldBy (restored), token);
+        EXPECT_EQ (storedToken(), token);
+        // The first case keeps its stored expiry and the others get an hour from the fixed clock,
+        // which is the same moment.
+        EXPECT_EQ (restored.getTokenExpiresAt(), now + 3600 * 1000);
         // heard is declared after restored and so is destroyed before it; the client must not keep
         // a pointer to it.
         restored.removeListener (&heard);
@@ -332,6 +409,49 @@
     EXPECT_FALSE (restored.isLoggedIn());
 }
 
+TEST_F (VQStoreTest, aLoginLastsAcrossStartsUntilTheLogout)
+{
+    // Two hours, because a token with less than one hour left would be refreshed at the next
+    // start.
+    server.setHandler (
+        [] (const VQTestStoreServer::Request& r)
+        { return r.path().endsWith ("login") ? reply (200, tokenReply ("kept", 7200)) : reply (200, "[]"); });
+    store.login ("user@example.com", "pw");
+    ASSERT_TRUE (waitFor ([&] { return events.has ("catalogUpdated"); }));
+    settings.saveIfNeeded();
+
+    {
+        // Settings opened anew come from the file, as they do when the program starts, and not
+        // from the memory of the client that logged in.
+        VQApplicationProperties reopened (settings.getSettingsFile().getFileName());
+        VQOnlineManager next (reopened, database, VQCredentialStore::createForUser());
+        next.restoreLogin();
+        EXPECT_TRUE (next.isLoggedIn());
+        EXPECT_EQ (next.getEmail(), "user@example.com");
+        EXPECT_EQ (next.getTokenExpiresAt(), store.getTokenExpiresAt());
+        EXPECT_EQ (tokenHeldBy (next), "kept");
+    }
+
+    store.logout();
+    settings.saveIfNeeded();
+
+    // A request that needs no token still goes out, but without the one just given up.
+    VQApiOutcome anonymous;
+    store.sendApiRequest (store.makeApiUrl ("/open"), false, false, anonymous.callback());
+    ASSERT_TRUE (waitFor ([&] { return anonymous.calls == 1; }));
+    const auto sent = server.getRequests().back();
+    EXPECT_EQ (sent.path(), "/store/open");
+    EXPECT_FALSE (sent.hasHeader ("Authorization"));
+
+    // The start after the logout finds nothing to restore.
+    VQApplicationProperties reopened (settings.getSettingsFile().getFileName());
+    VQOnlineManager next (reopened, database, VQCredentialStore::createForUser());
+    next.restoreLogin();
+    EXPECT_FALSE (next.isLoggedIn());
+    EXPECT_EQ (next.getEmail(), "");
+    EXPECT_EQ (tokenHeldBy (next), "");
+}
+
 TEST_F (VQStoreTest, legacyTokenInTheSettingsMovesToTheCredentialStore)
 {
     auto& user = *settings.getUserSettings();
@@ -351,7 +471,8 @@
     // disk.
     EXPECT_FALSE (settings.getSettingsFile().loadFileAsString().contains ("loginJwtToken"));
     EXPECT_FALSE (settings.getSettingsFile().loadFileAsString().contains ("legacy-token"));
-    EXPECT_EQ (VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken"), "legacy-token");
+    EXPECT_EQ (storedToken(), "legacy-token");
+    EXPECT_EQ (tokenHeldBy (store), "legacy-token");
 
     ASSERT_TRUE (waitFor ([&] { return server.getNumRequests() == 1; }));
     EXPECT_EQ (server.getRequests()[0].headers["Authorization"], "Bearer legacy-token");
@@ -373,7 +494,8 @@
     for (const auto* key : { "loginEmail", "loginJwtExpiresAt", "loginJwtToken" })
         EXPECT_FALSE (user.containsKey (key)) << key;
     // A missing entry reads as an empty string.
-    EXPECT_EQ (VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken"), "");
+    EXPECT_EQ (storedToken(), "");
+    EXPECT_EQ (tokenHeldBy (store), "");
     EXPECT_EQ (events.lines, juce::StringArray ("loggedOut"));
 
     // Nobody is logged in any more, but listeners are told again.
@@ -425,6 +547,9 @@
         EXPECT_EQ (outcome.success, c.success);
         EXPECT_EQ (outcome.message, c.message);
         EXPECT_EQ (store.isLoggedIn(), c.tokenInstalled);
+        // The 201 carries the same token as the 200, but it is neither used nor kept.
+        EXPECT_EQ (tokenHeldBy (store), c.tokenInstalled ? "reg" : "");
+        EXPECT_EQ (storedToken(), c.tokenInstalled ? "reg" : "");
         EXPECT_TRUE (events.lines.isEmpty()); // no loggedIn for a registration
     }
 }
